A plant can put its own flute profile into the flute table, but the tests only work with the five common letters. Nothing confirms that an added flute is listed after the existing ones, that replacing one keeps its place, or that an inline grade naming the new letter is read, priced and overridden correctly. Please cover this, because a plant's board prices depend on it.

The flute table is meant to be editable: `FluteTable::set` is documented to replace the flute with the same letter, or to add it at the end. The present check on `letterList()` covers the defaults, where the answer is "A、C、B、E、F". No test pins down what the list becomes after a plant adds a profile, or whether replacing a flute moves it. The order matters because `letterList()` supplies the letters for messages that tell the user what may be written.

The first need is therefore a test of `set` itself. I replace C with a take-up factor of 1.50 and a caliper of 4.0 mm, then expect the list to stay "A、C、B、E、F" and `find("C")` to return both new numbers. Then I add G with 1.20 and 0.5 mm, and expect "A、C、B、E、F、G" with G as the last entry. Changing both numbers of C shows that the whole entry is replaced, not the factor alone.

A correct table is not enough if the parser or the calculation keeps its own idea of which letters exist. So the second test goes through `parseInlineGrade` with the extended table and the text "170@5000/120G@3000/170@4000". With the default table the letter G is unknown, and with the extended one the middle layer must arrive as flute G. The grammage is then 170 + 120 × 1.20 + 170 = 484.00 g/m². The material cost is 0.85 + 0.432 + 0.68 = 1.962 per m², which the default share of 0.65 turns into a board price of 3.0185. The caliper is 0.5 mm, since only the flute's height counts. I could build the grade by hand instead, but going through the text checks the parser and the figures against the same table in one pass.

Two further cases belong to the same purpose. `applyTakeUpOverrides` must accept "G=1.25" on the extended table, which raises the grammage to 340 + 150 = 490.00 while the caliper stays at 0.5 mm. A letter that is still missing, such as H in "170/120H/170", must be refused with a message that lists G among the permitted letters. That second check would catch a message built from a fixed list of letters.

I keep G out of `FluteTable::defaults()`, because it is a plant's own choice and the default list is pinned as five flutes. I use `set` directly in both tests, since adding a flute is a single call and needs no helper. The parse, override and figure results are asserted with `ok()` before they are dereferenced, so a failure prints its message instead of reading a value that is absent. All expectations rest on the documented behaviour of the table, the parser and the figures, so the program itself needs no change.

@@ -63,6 +63,20 @@
     }
     EXPECT_EQ(table.find("G"), nullptr);
     EXPECT_EQ(table.letterList(), "A、C、B、E、F");
+}
+
+TEST(FluteTable, SetReplacesInPlaceOrAddsAtTheEnd)
+{
+    FluteTable table = FluteTable::defaults();
+    // A known letter keeps its place in the list and takes both new numbers.
+    table.set({"C", 1.50, 4.0});
+    EXPECT_EQ(table.letterList(), "A、C、B、E、F");
+    ASSERT_NE(table.find("C"), nullptr);
+    EXPECT_EQ(*table.find("C"), (Flute{"C", 1.50, 4.0}));
+    // A new letter follows the existing ones.
+    table.set({"G", 1.20, 0.5});
+    EXPECT_EQ(table.letterList(), "A、C、B、E、F、G");
+    EXPECT_EQ(table.flutes().back(), (Flute{"G", 1.20, 0.5}));
 }
 
 // The figures a grade gives, each to the decimals the trade quotes it with.
@@ -386,6 +400,34 @@
     EXPECT_EQ(fiveLayers->layers.size(), 5u);
 }
 
+TEST(InlineGrade, ReadsAFluteThePlantAdded)
+{
+    FluteTable flutes = FluteTable::defaults();
+    flutes.set({"G", 1.20, 0.5});
+    const auto grade = parseInlineGrade("170@5000/120G@3000/170@4000", flutes);
+    ASSERT_TRUE(grade.ok()) << grade.error();
+    EXPECT_EQ(grade->layers[1].flute, "G");
+    // 170 + 120 × 1.20 + 170 = 484 g/m²; (0.85 + 0.432 + 0.68) ÷ 0.65 = 3.0185 per m².
+    const auto figures = computeBoardFigures(*grade, flutes);
+    ASSERT_TRUE(figures.ok()) << figures.error();
+    EXPECT_EQ(formatFixed(figures->grammage, 2), "484.00");
+    EXPECT_EQ(formatFixed(*figures->boardPricePerM2, 4), "3.0185");
+    EXPECT_EQ(formatFixed(figures->caliperMm, 1), "0.5");
+
+    // An override reaches the added flute too: 170 + 120 × 1.25 + 170 = 490 g/m².
+    const auto changed = applyTakeUpOverrides(flutes, "G=1.25");
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    const auto overridden = computeBoardFigures(*grade, *changed);
+    ASSERT_TRUE(overridden.ok()) << overridden.error();
+    EXPECT_EQ(formatFixed(overridden->grammage, 2), "490.00");
+    EXPECT_EQ(formatFixed(overridden->caliperMm, 1), "0.5");
+
+    // The message for a letter still missing offers the added one.
+    const auto unknown = parseInlineGrade("170/120H/170", flutes);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "第2层：楞型 H 不在楞型表中（A、C、B、E、F、G）");
+}
+
 TEST(InlineGrade, BadTextNamesTheLayer)
 {
     const FluteTable flutes = FluteTable::defaults();
